AppTheme::build() mixes two different things in one run of assignments. Nine colour roles just take a palette colour unchanged, while five others take a computed or scheme colour, and nothing separates the two groups. The scheme fill also writes to the role array in a different way from the overrides, and the array's long type is repeated in build() and lerp().

Please make it clear at a glance which roles mirror which palette colour, and remove the repetition. This is a pure cleanup: each theme must keep exactly the colours it has today, in light, dark and blended form.

AppTheme::build() works in two passes over one array. The first pass loops over color::allColorRoles and stores scheme.argb(role) for each role. The second pass overwrites fourteen of those roles through a small lambda named set. The result is correct, so what needs attention is how the second pass reads and how the array is handled.

The fourteen overrides are of two kinds. Nine of them copy a field of the palette as it is: surface, onSurface, the four surfaceContainer roles from Lowest to High, onSurfaceVariant, outlineVariant and error. The other five need a value from build() itself: the two containers use the blended container colour, their two "on" roles use the scheme's primary, and outline uses textMuted with a replaced alpha. At present outline sits between onSurfaceVariant and outlineVariant, so a reader has to check each line to find the one that isn't a plain copy. The comment explaining its translucency is at the top of the block, fifteen lines away from the call it describes.

The nine plain copies are really a mapping from a role to a palette field, so I want to write them as data. A pointer to member of type std::uint32_t AppPalette::* expresses "this field of whichever palette is in use", which matters because build() picks the light or the dark palette at run time. A constexpr table of role and field pairs at namespace scope then serves both brightnesses, and build() only needs a short loop that calls set(role, palette.*source). I build the table with std::to_array, so its length follows from its entries. With a hand-written length that was too large, the spare entries would be filled with role 0 and a null member pointer, and dereferencing that pointer would be undefined behaviour.

I considered putting all fourteen overrides in the table, but the five computed ones don't fit a field pointer. They would need function pointers or lambdas taking the accent, the primary and the palette, which is more machinery than five direct calls. One shortcut is tempting: the palette's accentPrimary field is documented as holding the scheme's primary, so the two "on" container roles could probably read it. I leave them on the local primary instead, because that states the dependency directly and requires no check of how the palette factories fill the field.

The first pass currently writes roles[indexOf(role)] by hand, although set does the same thing a little further down. If I define set right after the array, both passes can use it and the index conversion for writes stays in one place. Reading primary back out of the array remains as it is, since it is a single read and has to happen between the two passes: the palette is built from that value.

The type std::array<std::uint32_t, color::colorRoleCount> is spelled out once in build() and again in lerp(). A file-local alias, RoleColors, covers both. It names exactly the same type, so passing the array to the private constructor, which takes a const reference to that std::array, still works without any change to the class. I also include <array> directly, because the file now calls std::to_array itself. That function is C++20, which the program already requires for the defaulted operator== in AppTheme.

Order is the main thing to check, because a later write wins. The nine roles in the table and the five that are set directly have no role in common, so it makes no difference that outline now comes after outlineVariant and error. What does matter is that both groups run after the scheme fill, and they still do. A role in neither group, such as tertiary or surfaceContainerHighest, keeps the scheme's colour as before.

Two examples confirm this. In a light theme, surfaceContainer first receives the scheme's colour and is then overwritten with palette.surfaceMuted; with the table, the entry for surfaceContainer points at &AppPalette::surfaceMuted, so the loop stores the same value. For outline, a light textMuted of 0xFF64748B with alpha 0.55 gives 0x8C64748B today, and the same withAlpha call gives 0x8C64748B afterwards. Widgets read these roles directly, for example the segmented control, which draws a line in outline, so an unchanged value means unchanged painting.

A test worth having would build a theme for both brightnesses and compare each of the nine mirrored roles with its palette field, so that a wrong pairing in the table fails by name. It should also check that outline equals withAlpha(palette.textMuted, 0.55) and that tertiary still equals the fidelity scheme's own value. For lerp(), blending at t = 0 and comparing with the starting theme is enough, because only the spelling of the array type changes there.

@@ -6,6 +6,7 @@
  */
 #include "ui/logic/app_theme.h"
 
+#include <array>
 #include <cstddef>
 
 #include "ui/logic/color/hct.h"
@@ -17,6 +18,28 @@
 
 using color::ColorRole;
 
+// One colour per role, at the position given by indexOf().
+using RoleColors = std::array<std::uint32_t, color::colorRoleCount>;
+
+// A role that takes one of the palette's colours unchanged.
+struct PaletteOverride {
+    ColorRole role;
+    std::uint32_t AppPalette::*source;
+};
+
+// The same for light and dark. Overrides that need a computed colour are in AppTheme::build().
+constexpr auto paletteOverrides = std::to_array<PaletteOverride>({
+    {ColorRole::surface, &AppPalette::surface},
+    {ColorRole::onSurface, &AppPalette::textPrimary},
+    {ColorRole::surfaceContainerLowest, &AppPalette::background},
+    {ColorRole::surfaceContainerLow, &AppPalette::surfaceMuted},
+    {ColorRole::surfaceContainer, &AppPalette::surfaceMuted},
+    {ColorRole::surfaceContainerHigh, &AppPalette::surfaceMuted},
+    {ColorRole::onSurfaceVariant, &AppPalette::textMuted},
+    {ColorRole::outlineVariant, &AppPalette::border},
+    {ColorRole::error, &AppPalette::danger},
+});
+
 std::size_t indexOf(ColorRole role) {
     return static_cast<std::size_t>(role);
 }
@@ -26,11 +49,14 @@
 AppTheme AppTheme::build(std::uint32_t accent, Brightness brightness) {
     const bool dark = brightness == Brightness::dark;
     const color::DynamicScheme scheme = color::schemeFidelity(color::Hct::fromArgb(accent), dark);
-    std::array<std::uint32_t, color::colorRoleCount> roles{};
+    RoleColors roles{};
+    const auto set = [&roles](ColorRole role, std::uint32_t value) {
+        roles[indexOf(role)] = value;
+    };
     // Fills the whole array before the overrides below, so a role that isn't overridden, such as
     // primary or tertiary, keeps the scheme's colour.
     for (const ColorRole role : color::allColorRoles) {
-        roles[indexOf(role)] = scheme.argb(role);
+        set(role, scheme.argb(role));
     }
     // The palette needs the scheme's primary, so it can't be chosen before the scheme has been
     // evaluated.
@@ -40,25 +66,17 @@
     const std::uint32_t container =
         alphaBlend(withAlpha(accent, dark ? 0.24 : 0.12), palette.surface);
 
-    // Later calls win over the scheme's values. Outline stays translucent: the light textMuted
-    // 0xFF64748B at 0.55 becomes 0x8C64748B, so it takes on some of whatever lies beneath it.
-    const auto set = [&roles](ColorRole role, std::uint32_t value) {
-        roles[indexOf(role)] = value;
-    };
+    // These calls come after the fill above, so they win over the scheme's values.
     set(ColorRole::primaryContainer, container);
     set(ColorRole::secondaryContainer, container);
     set(ColorRole::onPrimaryContainer, primary);
     set(ColorRole::onSecondaryContainer, primary);
-    set(ColorRole::surface, palette.surface);
-    set(ColorRole::onSurface, palette.textPrimary);
-    set(ColorRole::surfaceContainerLowest, palette.background);
-    set(ColorRole::surfaceContainerLow, palette.surfaceMuted);
-    set(ColorRole::surfaceContainer, palette.surfaceMuted);
-    set(ColorRole::surfaceContainerHigh, palette.surfaceMuted);
-    set(ColorRole::onSurfaceVariant, palette.textMuted);
+    for (const auto& [role, source] : paletteOverrides) {
+        set(role, palette.*source);
+    }
+    // Outline stays translucent: the light textMuted 0xFF64748B at 0.55 becomes 0x8C64748B, so it
+    // takes on some of whatever lies beneath it.
     set(ColorRole::outline, withAlpha(palette.textMuted, 0.55));
-    set(ColorRole::outlineVariant, palette.border);
-    set(ColorRole::error, palette.danger);
     return {brightness, palette, roles};
 }
 
@@ -74,7 +92,7 @@
 }
 
 AppTheme AppTheme::lerp(const AppTheme& other, double t) const {
-    std::array<std::uint32_t, color::colorRoleCount> roles{};
+    RoleColors roles{};
     for (std::size_t i = 0; i < roles.size(); ++i) {
         roles[i] = lerpColor(roles_[i], other.roles_[i], t);
     }
